Stored paths name files with composed kana such as ガ, but a folder copied from a system that decomposes file names holds the same name as カ followed by a combining sound mark. The Fallback lookup ignores only case, so it reports no match and the file counts as missing, although both names look identical on screen. When no entry matches by case alone, Fallback should also find the entry whose voiced and semi-voiced kana are written in decomposed form, still ignoring case. Entries that match by case alone keep precedence, and Exact lookups stay as they are.

In Fallback mode, resolveCase rebuilds a missing path one name at a time. When lstat fails with ENOENT, it calls findIgnoringCase with the folder resolved so far and the missing name. If a match comes back, it replaces the name; otherwise the search ends. The only difference this tolerates between the stored name and the entry is therefore one of case.

Japanese names have a second common difference. The letter ガ is one code point, U+30AC, when composed, and カ (U+30AB) followed by the combining mark U+3099 when decomposed. Some systems write file names in the decomposed form, and a Linux file system keeps whatever bytes it is given. The stored path is CP932, where ガ is a single double-byte character, so its UTF-8 conversion is presumably the composed form. A project copied from such a system then fails to find files that are plainly in its folder.

Take the stored path data\ガ.rpj and a folder data that holds the decomposed name. The name being looked up begins with the bytes E3 82 AC, and the entry begins with E3 82 AB E3 82 99. Folding case changes neither sequence, so findIgnoringCase finds nothing, match stays empty, and the path keeps the composed name that does not exist. With the new lookup the first attempt fails in the same way, but the second one asks for E3 82 AB E3 82 99 followed by .rpj, and the entry's own name goes into the result.

I could normalize both sides inside the readdir loop of findIgnoringCase, but that covers only half of the cases. When the thread has a FolderListings, the question goes there instead, and that class compares names by its own case-folded keys. Rewriting the name I ask for, and leaving the comparison alone, works for both sources without touching either. So findEntry wraps findIgnoringCase: it asks for the name as written first, and for the decomposed name only if that fails.

The order matters. A folder can hold both forms of a name, and an entry that differs only in case must keep winning, because that is what callers get today. Asking for the decomposed name second guarantees this. Among several decomposed entries that differ in case, the first in byte order is returned, since the second question goes through the same findIgnoringCase.

The decomposition itself needs no table. The hiragana from が to ぢ put the voiced letter directly after its base, on even codes. After the small っ the parity flips, so づ, で and ど are on odd codes. From は to ぽ the letters come in groups of three: base, voiced, semi-voiced. The katakana repeat this order 0x60 further on. Three characters need a condition of their own: ヴ, whose base ウ is far away, and the iteration marks ゞ and ヾ, which directly follow their unvoiced forms. For ぱ, U+3071, the distance from は is 2, so the base is U+306F and the mark is U+309A.

I work on the UTF-8 bytes directly. Every character from U+3000 to U+3FFF is the byte 0xE3 followed by two trail bytes, and in valid UTF-8 0xE3 is never a trail byte, so testing for it is safe at any position. Other bytes are copied unchanged. A kana without a sound mark is written back as the same three bytes, which means that a name without voiced or semi-voiced kana comes out equal to what went in. findEntry uses that equality to skip the second question.

The cost is a second lookup for a missing name that contains voiced or semi-voiced kana. Without a FolderListings this reads the folder once more. That is acceptable, because it happens only after both the lstat and the first lookup have failed. With listings in use, the second question is probably just another map search.

Callers in Fallback mode will notice one consequence when they write. If the decomposed ガ.rpj exists and a caller creates the composed ガ.rpj, the path now leads to the existing file instead of a second one with the same appearance. This is how the lookup already treats a name that differs only in case, so I consider it right. Callers that pass CaseLookup::Exact, such as the project file code, see no difference. The description of Fallback in the header speaks only of case and should get a matching sentence separately.

Tests should create a folder with a decomposed name and check that the composed stored path resolves to the entry's exact bytes, with and without a FolderListings in use. One name should combine both differences, for instance ガ.RPJ against a decomposed ガ.rpj. Others should cover ぱ, ヴ, づ and a decomposed folder in the middle of a path. A last case should hold both a case-only match and a decomposed entry, and expect the case-only match.

@@ -2,10 +2,11 @@
  * Converts stored CP932 paths into UTF-8 paths with "/" separators, and converts them back.
  * toNativePath first rejects malformed input, then rewrites separators while skipping double-byte
  * characters, and converts the text. In Fallback mode, when the whole path is missing, resolveCase
- * rebuilds it one name at a time. For each name it cannot find, findIgnoringCase asks the thread's
- * FolderListings when there is one, and reads the folder otherwise. fromNativePath converts the
- * other way, to CP932 with "\" separators. appendPathParts and withinPathLimits treat "/" as the
- * only separator.
+ * rebuilds it one name at a time. For each name it cannot find, findEntry looks for an entry that
+ * differs only in case, then for one whose voiced kana are decomposed as well; findIgnoringCase
+ * asks the thread's FolderListings when there is one, and reads the folder otherwise.
+ * fromNativePath converts the other way, to CP932 with "\" separators. appendPathParts and
+ * withinPathLimits treat "/" as the only separator.
  */
 #include "core/native_path.h"
 
@@ -25,6 +26,10 @@
 namespace yumetsu {
 
 namespace {
+
+// The combining sound marks that follow the base kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The path is left empty and error is nonzero, so the result tests false.
 NativePath failure(int error) { return NativePath{std::string(), error}; }
@@ -35,6 +40,52 @@
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+struct KanaParts {
+  char32_t base;
+  char32_t mark;  // 0 when the character has no sound mark
+};
+
+// Splits a voiced or semi-voiced kana: ガ gives カ and kVoicedMark. Others are their own base.
+KanaParts splitKana(char32_t c) {
+  if (c == 0x30F4) return {0x30A6, kVoicedMark};  // ヴ does not directly follow ウ
+  // The katakana repeat the order of the hiragana 0x60 further on.
+  const char32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  if (h >= 0x306F && h <= 0x307D) {
+    // は to ぽ come in groups of three: base, voiced, semi-voiced.
+    const char32_t place = (h - 0x306F) % 3;
+    if (place == 0) return {c, 0};
+    return {c - place, place == 1 ? kVoicedMark : kSemiVoicedMark};
+  }
+  // が to ぢ are on even codes; the small っ shifts づ, で and ど to odd ones. 0x309E is ゞ.
+  const bool voiced = (h >= 0x304C && h <= 0x3062 && h % 2 == 0) ||
+                      (h >= 0x3065 && h <= 0x3069 && h % 2 == 1) || h == 0x309E;
+  if (voiced) return {c - 1, kVoicedMark};
+  return {c, 0};
+}
+
+// Appends the UTF-8 form of c, which lies in U+3000-U+3FFF: 0xE3 and two trail bytes.
+void appendKana(std::string& out, char32_t c) {
+  out += '\xE3';
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 name with its voiced and semi-voiced kana decomposed; equal to name without any.
+std::string decomposeKana(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) != 0xE3 || i + 2 >= name.size()) {
+      out += name[i];
+      continue;
+    }
+    const KanaParts parts = splitKana(0x3000 | (name[i + 1] & 0x3F) << 6 | (name[i + 2] & 0x3F));
+    appendKana(out, parts.base);
+    if (parts.mark != 0) appendKana(out, parts.mark);
+    i += 2;
+  }
+  return out;
 }
 
 // The entry of folder equal to name ignoring case; the first in byte order when several.
@@ -56,8 +107,18 @@
   return best;
 }
 
-// Rebuilds path component by component, replacing missing names by their case-insensitive
-// matches while the folder they are looked up in exists.
+// The entry of folder that stands for name: one equal ignoring case, else one equal ignoring
+// case to name with its kana decomposed.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view name) {
+  std::optional<std::string> match = findIgnoringCase(folder, name);
+  if (match) return match;
+  const std::string decomposed = decomposeKana(name);
+  if (decomposed == name) return std::nullopt;
+  return findIgnoringCase(folder, decomposed);
+}
+
+// Rebuilds path component by component, replacing missing names by the entries findEntry gives
+// for them while the folder they are looked up in exists.
 std::string resolveCase(const std::string& path) {
   // A leading "/" seeds the result so that every join stays absolute.
   std::string resolved = path[0] == '/' ? "/" : "";
@@ -78,9 +139,8 @@
       struct stat st {};
       if (::lstat(candidate.c_str(), &st) != 0) {
         std::optional<std::string> match;
-        // Only ENOENT asks for a case-insensitive match; any other failure, or no match, ends the
-        // search.
-        if (errno == ENOENT) match = findIgnoringCase(resolved, name);
+        // Only ENOENT asks for a matching entry; any other failure, or no match, ends the search.
+        if (errno == ENOENT) match = findEntry(resolved, name);
         if (match) {
           candidate = joinNative(resolved, *match);
         } else {
